The tests of the zanth-levels information commands mostly sample their output. The Chinese `params` listing is compared by name alone, so a translated row could carry the wrong range or flags unnoticed. A popup could also announce more choices than it names.

Please check the numbering and the popup choice counts across the whole listing, and check that choosing Chinese alters no parameter's number, kind, flags or range. `inspect` should agree with the simulator's own description of the record, in order. Naming the module explicitly should give the same output as the default, and `about`, `params` and `inspect` should each report an unusable module file.

The checks on `params` are precise about the rows they pick and silent about the others. Near the end of the default listing's test, row 41 is checked for its kind and default, and row 43 for its name and for `valid=0..10`. These are good anchors, but each one speaks for a single row. A mistake in a row that nobody picked would pass as long as the total number of rows stays right.

The Chinese listing has the larger gap, and its own comment admits it: the listing has the same 44 rows as the default one, but only the name column is compared. A language should change the texts that a person reads. It should not change a parameter's position, its second column, its kind, its flags or its valid range. Nothing in those lines would notice if one of these moved along with the translation.

Take a translated row that prints `valid=0..5` where the default listing prints `valid=0..10`. Under the present lines the row count is still 44 and the name still matches, so the test passes. With the listings compared row by row, the value after `valid=` is `0..5` on one side and `0..10` on the other, and the failure message shows the translated row.

I prefer to compare the two listings with each other rather than write out all 44 rows as expected text. A full table would repeat the effect's parameter declarations in the test, and every deliberate change to a parameter would then need the same update twice. The comparison states the actual rule, namely that translation leaves these columns and values alone, and it needs no new constants beyond the two keys.

I cannot compare whole rows, because names and popup choices are meant to differ between languages. I therefore compare the first three columns directly and take `flags=` and `valid=` out by key. The small helper for this stops at the next tab or space, which suits values that contain no spaces. It returns an empty string when the key is absent. Two rows that both lack a range then compare equal, while a range that vanishes from only one listing still fails.

Popup choices need a rule of their own, since their text is translated. The row gives a count, a colon, and then the names joined by `|`, so the count can be checked against the row itself in either language. I count the separators, add one, and compare the result with the digits before the colon. A popup row without `choices=` or without the colon fails at once, with the row in the message.

For example, suppose a popup row printed `choices=3:Result|Shadow Clipping`. It contains one separator, so it names two choices, and comparing `3` with `2` fails. A row with two separators after `choices=3:` passes. The check runs over every row of both listings and returns early for any kind other than `popup`, so sliders and colours need no special treatment in the loops.

In the default listing I also check that the first column counts from 1 without a gap, so that the row at index `i` must print `i + 1`. I deliberately leave the second column out of that rule. It looks like an identifier rather than a position, and I do not want this test to demand a numbering scheme for it. The language comparison still covers it, because both listings must print the same value there.

For `inspect`, the lines just before the new tests compare the raw output with the bytes from `readRegistrationBytes`, which settles the raw form. The readable form can be held to the simulator in the same way. `decodePiPL` turns those bytes into a `Registration`, and `describeRegistration` is documented to give one line per property in record order. I search the tool's output for each of these lines, starting each search after the previous match, so a missing or misplaced property fails.

That search accepts extra lines between the described ones, and I think this is right for this test. The tool may present the record as it likes, provided every described property appears in the right order. I also assert that the description is not empty, because otherwise the loop would prove nothing. The decoded kind, name, entry point and match name are pinned directly, and `validateRegistration` must accept the record, so the tool and the decoder cannot agree on a wrong answer for those four.

The option `--module` appears in the misuse cases near the new ones, where it lacks a path or names an unusable file. A working path deserves a check too. I run four commands with and without `ZANTH_MODULE_PATH` and require identical output. The path is quoted, since a build directory may contain spaces. I use `inspect --raw` here and not plain `inspect`, because a readable listing could reasonably mention the path it was given.

The misuse cases cover a missing file only through `about`, and a file of the wrong kind only through `inspect`. Each command should report both. The `Module` constructor is documented to read and validate the record before it loads any code, so a wrong file should give the same complaint whether a command loads the module or only reads it. The four missing combinations fit the existing table, with exit code 1 and the messages it already uses. I place them after the existing cases so that the generated test numbers stay as they are.

What remains is small. The comment that says only the name column is compared becomes false, so it has to state the new rule. The file already uses `std::istringstream` and `std::string`, so I include their headers directly, together with `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, `<cstdint>` for the byte type and the header that declares the decoder. No existing expectation is removed or loosened, and the tool itself needs no change.

@@ -1,9 +1,15 @@
 // The zanth-levels tool's information commands and its error handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostsim/Module.h"
+#include "hostsim/PiPL.h"
 #include "tests/ToolRunner.h"
 
 namespace {
@@ -26,6 +32,28 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
     return out;
+}
+
+// The value that follows `key` in a row, up to the next tab or space; empty when the row does not
+// carry the key. Meant for values that hold no spaces, such as flags and ranges.
+std::string valueOf(const std::string& row, const std::string& key) {
+    const auto at = row.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    return row.substr(begin, row.find_first_of("\t ", begin) - begin);
+}
+
+// Checks that a popup row announces as many choices as it names; rows of other kinds pass.
+void expectChoicesMatchTheirCount(const std::string& row) {
+    if (fields(row).at(2) != "popup") return;
+    const std::string key = "choices=";
+    const auto at = row.find(key);
+    ASSERT_NE(at, std::string::npos) << row;
+    const std::string choices = row.substr(at + key.size());
+    const auto colon = choices.find(':');
+    ASSERT_NE(colon, std::string::npos) << row;
+    const auto names = std::count(choices.begin(), choices.end(), '|') + 1;
+    EXPECT_EQ(choices.substr(0, colon), std::to_string(names)) << row;
 }
 
 TEST(Tool, AboutRawPrintsTheTextByteForByte) {
@@ -64,14 +92,35 @@
     EXPECT_NE(rows[41].find("default=128,128,128"), std::string::npos) << rows[41];
     EXPECT_EQ(fields(rows[43]).at(3), "Auto Clip");
     EXPECT_NE(rows[43].find("valid=0..10"), std::string::npos) << rows[43];
+    // What must hold for every row, not only for those picked above.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fields(rows[i]).at(0), std::to_string(i + 1)) << rows[i];
+        expectChoicesMatchTheirCount(rows[i]);
+    }
 }
 
 TEST(Tool, ParamsInChineseAreConvertedToUtf8) {
     const auto r = runTool("params --language zh_CN");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = lines(r.out);
-    // The same 44 rows as the default listing; only the name column is compared here.
+    // The same 44 rows as the default listing: the language changes the texts, but not a
+    // parameter's numbers, kind, flags or range.
     ASSERT_EQ(rows.size(), 44u);
+    const auto plain = runTool("params");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto defaults = lines(plain.out);
+    ASSERT_EQ(defaults.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto translated = fields(rows[i]);
+        const auto original = fields(defaults[i]);
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(translated.at(column), original.at(column)) << rows[i];
+        }
+        for (const char* key : {"flags=", "valid="}) {
+            EXPECT_EQ(valueOf(rows[i], key), valueOf(defaults[i], key)) << rows[i];
+        }
+        expectChoicesMatchTheirCount(rows[i]);
+    }
     EXPECT_EQ(fields(rows[0]).at(3), "\xE9\x80\x9A\xE9\x81\x93");  // 通道
     EXPECT_EQ(fields(rows[39]).at(3), "\xE8\xA7\x86\xE5\x9B\xBE");  // 视图
     // A name with no translation comes through unchanged.
@@ -98,6 +147,39 @@
     EXPECT_EQ(raw.out, std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(Tool, InspectFollowsTheDecodedRecordInOrder) {
+    const auto r = runTool("inspect");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const hostsim::Registration registration =
+        hostsim::decodePiPL(hostsim::readRegistrationBytes(ZANTH_MODULE_PATH));
+    EXPECT_NO_THROW(hostsim::validateRegistration(registration));
+    EXPECT_EQ(registration.kind, "eFKT");
+    EXPECT_EQ(registration.name, "Zanth Levels");
+    EXPECT_EQ(registration.entryPoint, PF_ENTRY_POINT_NAME);
+    EXPECT_EQ(registration.matchName, "Zanth_Levels");
+    const std::vector<std::string> described = hostsim::describeRegistration(registration);
+    ASSERT_FALSE(described.empty());
+    // Each search starts after the previous match, so a property out of order is not found.
+    std::size_t from = 0;
+    for (const std::string& line : described) {
+        const auto at = r.out.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or misplaced in\n" << r.out;
+        from = at + line.size() + 1;
+    }
+}
+
+TEST(Tool, ExplicitModulePathGivesTheDefaultOutput) {
+    // Quoted, because the build directory may contain spaces.
+    const std::string option = std::string("--module \"") + ZANTH_MODULE_PATH + "\" ";
+    for (const char* args : {"about --raw", "params", "params --language zh_CN", "inspect --raw"}) {
+        const auto byDefault = runTool(args);
+        const auto byPath = runTool(option + args);
+        EXPECT_EQ(byDefault.exitCode, 0) << args << ": " << byDefault.err;
+        EXPECT_EQ(byPath.exitCode, 0) << args << ": " << byPath.err;
+        EXPECT_EQ(byPath.out, byDefault.out) << args;
+    }
+}
+
 // What the simulator says of a file that is no module of the platform's kind.
 #if defined(_WIN32)
 constexpr const char* kNotAModule = "not a 64-bit PE module";
@@ -131,7 +213,11 @@
                       Misuse{"about extra", 2, "unknown argument to about: extra"}, Misuse{"params --language", 2, "needs a tag"},
                       Misuse{"params --bogus", 2, "unknown argument"}, Misuse{"--module", 2, "needs a path"},
                       Misuse{"--module /nonexistent/ZanthLevels.so about", 1, "cannot open module"},
-                      Misuse{"--module /etc/hostname inspect", 1, kNotAModule}));
+                      Misuse{"--module /etc/hostname inspect", 1, kNotAModule},
+                      Misuse{"--module /nonexistent/ZanthLevels.so params", 1, "cannot open module"},
+                      Misuse{"--module /nonexistent/ZanthLevels.so inspect", 1, "cannot open module"},
+                      Misuse{"--module /etc/hostname about", 1, kNotAModule},
+                      Misuse{"--module /etc/hostname params", 1, kNotAModule}));
 
 TEST(Tool, HelpEverywhere) {
     // Each command, and the tool with no command, must print usage on standard output and exit 0.
